The tests for the main window's context menu and its tool windows mostly follow the expected path, so a key or window that reacts when it should not could go unnoticed. Please cover the edge cases: F10 without Shift, the shortcut letters without Ctrl, context menu events inside the finder and trend windows, a scan that finds no module, and a finder closed in the middle of a scan. The Tab and screen reader check should also look at the finder after its scan and at the paused trend. Existing checks must stay as strict as they are.

The tests around ConsoleTools show that the right input opens the right window. They say much less about input that is nearly right, or about a tool that ends with no result. A key filter that reacts too broadly, or a finder that links after the user has closed it, could pass them. I want these cases pinned down in the tests, with no change to the program.

The first gap is the opening keys. The menu test runs through a list of ways to open the menu and expects it to be visible after each, with the find entry active. It then hides the menu and moves on to the tools. Nothing there presses a key that must not open the menu, so a filter that accepted F10 whatever the modifiers would look correct.

Take F10 with Ctrl held. Under the present lines that input is never sent, so a menu opened by it goes unnoticed. Under the new lines the menu is hidden, the key goes to the form, and `menu.isVisible()` has to be false. F10 with no modifier gets the same check. The menu is documented as opening by right click, the Menu key or Shift+F10, so both expectations follow from that contract.

The second gap is where the menu must stay away. The present lines send one keyboard context menu event to `Edit1` of the setup window and expect the main menu to stay closed. By then `OpenFinder` and `OpenTrend` have been called, and those two are also windows of their own. I turn the single event into a loop over three widgets: the setup field, the finder's `NetworkEdit` and the trend's `Summary`. The sweep that closes stray popups runs after each one, so a popup from one window cannot disturb the next.

I considered also requiring that each widget shows a menu of its own. That would be unsound here, because the finder may still be scanning at that point and may have its network field disabled, and Qt gives a disabled widget no context menu. The trend's summary is a label and may have no menu either. What matters for this test is that the main window's menu stays closed, so I check exactly that.

The third point is a fragile step in the shortcut test. After the scan, the Return key goes to whatever `QApplication::focusWidget()` gives, while the comment says that the table has the focus and the first module's row. If no widget has the focus, a null pointer goes to QTest, which then probably chooses another target or stops the program. If another control has the focus, the fault shows up later, as a finder that is still visible.

I state the comment's claim as checks before the key is sent. The focus widget must be the finder's `Table`, and that is an `ASSERT_EQ` because the key press makes no sense without it. The current row must be 0, and that is an `EXPECT_EQ`. The key still goes to the focus widget rather than directly to the table, so the test still proves that Enter alone is enough.

The shortcut letters need their own negative case. I type F, T and D into `Edit2`, since a text box is where a user would really press them without Ctrl. Neither window may be visible afterwards, and no file dialog may have been asked for. I leave the Ctrl combinations out of that box: Qt treats Ctrl+D as a delete key in line edits on some desktops, so the result would depend on the platform.

For the finder there are two unhappy endings. In the first, no module is started and the scan runs to its end. The finder must still be open, its table must have 0 rows, the session's `hostPort` must be what it was, and the message panel must not announce a new address. I do not press Enter in the empty table, because what the finder does with no current row still has to be checked in its own code before a test can promise anything.

In the second ending the module is running and the finder is closed while `Scanning()` is true. The finder is documented as not going on with a scan behind a closed window. The cancellation may need a turn of the event loop, so the test waits up to 3000 ms for the scan to be over rather than demanding it at once. Then the window must still be closed and the link unannounced, and Ctrl+F must bring the finder back. That wait would also accept a scan that simply ran to its end, so it proves that the scan ends but not how quickly it was cancelled.

The host address would be a poor witness in these two tests. The rig aims the link at 127.0.0.1, which is also where the simulated module listens, so the address reads the same whether the finder linked or not. The message panel does differ: after a link through the finder it reads "Change IP => 127.0.0.1". A small fixture helper therefore looks for a text that starts with "Change IP". A second helper treats a null window as not shown, so the tests do not depend on when ConsoleTools creates its windows.

The Tab and name check has a gap in time. It opens both windows and examines each of them once. The finder starts scanning as it opens, so it is examined only in that state, and a control that is hidden during a scan would be skipped because of the visibility condition. The trend is likewise examined only while it follows the clock.

I keep the body of that loop and make it a local lambda, which takes the window and a label for the state. It then runs four times: on the finder while it scans, on the finder after the scan with the module started, on the trend while it follows the clock, and on the trend while paused. `SCOPED_TRACE` puts the state into any failure message. I also require that Tab reaches at least one control, since a window that showed no controls would otherwise pass without a single one being examined.

The order in that test matters. The signal spy must exist before the event loop runs, or `scanFinished` could be missed, so I create it right after the finder opens and before the first examination. The trend opens once the finder's part is done. I type nothing into `NetworkEdit` there, because a text in the field could bring up a clear button that Qt does not put in the Tab order, and that is a separate question from the finder's states.

@@ -45,6 +45,13 @@
             if (child->window() == &window && child->isVisibleTo(&window)) shown.insert(child);
         return shown;
     }
+
+    // A window that was never opened does not show either.
+    static bool Shows(const QWidget* window) { return window && window->isVisible(); }
+
+    // The message panel's word once the finder has linked a module. The address itself tells
+    // nothing: the rig aims at the simulated module's address from the start.
+    bool LinkedByFinder() const { return form->StatusBar2->PanelText(0).startsWith(QStringLiteral("Change IP")); }
 
     std::vector<std::pair<QWidget*, QRect>> layoutBefore;
     std::set<QWidget*> shownBefore;
@@ -84,17 +91,29 @@
         EXPECT_EQ(menu.activeAction(), tools->Menu().FindModulesAction) << how;
     }
     menu.hide();
+    // F10 opens the menu with Shift, not alone and not with Ctrl.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        QTest::keyClick(form.get(), Qt::Key_F10, modifier);
+        EXPECT_FALSE(menu.isVisible()) << "F10 with modifier " << static_cast<int>(modifier);
+        menu.hide();
+    }
     tools->OpenFinder();
     tools->OpenTrend();
     EXPECT_EQ(ShownInside(*form), shownBefore) << "the tools open in windows of their own";
 
-    // The setup window's fields keep their own menus: it is a window of its own.
-    QLineEdit* setupField = form->SetupWindow().Edit1;
-    QContextMenuEvent inSetup(QContextMenuEvent::Keyboard, QPoint(5, 5), setupField->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(setupField, &inSetup);
-    EXPECT_FALSE(menu.isVisible());
-    for (QWidget* popup : QApplication::topLevelWidgets())
-        if (qobject_cast<QMenu*>(popup) && popup->isVisible()) popup->close();
+    // The main window's menu stays out of the other windows: each is a window of its own.
+    const std::vector<std::pair<const char*, QWidget*>> elsewhere = {
+        {"setup window", form->SetupWindow().Edit1},
+        {"finder", tools->Finder()->NetworkEdit},
+        {"trend", tools->Trend()->Summary},
+    };
+    for (const auto& [where, widget] : elsewhere) {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(widget, &event);
+        EXPECT_FALSE(menu.isVisible()) << where;
+        for (QWidget* popup : QApplication::topLevelWidgets())
+            if (qobject_cast<QMenu*>(popup) && popup->isVisible()) popup->close();
+    }
 }
 
 TEST_F(Tools, EachShortcutReachesItsWindowOrBox)
@@ -108,6 +127,8 @@
     QSignalSpy scanned(tools->Finder(), &FinderWindow::scanFinished);
     ASSERT_TRUE(scanned.wait(3000));
     // Found, then linked with Enter alone: the table has the focus and the first module's row.
+    ASSERT_EQ(QApplication::focusWidget(), tools->Finder()->Table);
+    EXPECT_EQ(tools->Finder()->Table->currentRow(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(tools->Finder()->isVisible());
     EXPECT_EQ(context.session.hostAddress, QStringLiteral("127.0.0.1"));
@@ -136,11 +157,48 @@
     EXPECT_TRUE(trend->Summary->text().contains(QStringLiteral("DAC code 819 (2.000V)"))) << trend->Summary->text().toStdString();
 }
 
+TEST_F(Tools, TheShortcutLettersWithoutCtrlOpenNothing)
+{
+    for (const Qt::Key key : {Qt::Key_F, Qt::Key_T, Qt::Key_D}) QTest::keyClick(form->Edit2, key);
+    EXPECT_FALSE(Shows(tools->Finder()));
+    EXPECT_FALSE(Shows(tools->Trend()));
+    EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
+}
+
+TEST_F(Tools, AScanThatFindsNoModuleLeavesTheFinderOpenAndTheLinkAlone)
+{
+    // No module is started, so nobody answers on the network scanned.
+    const auto portBefore = context.session.hostPort;
+    tools->OpenFinder();
+    ASSERT_NE(tools->Finder(), nullptr);
+    QSignalSpy scanned(tools->Finder(), &FinderWindow::scanFinished);
+    ASSERT_TRUE(scanned.wait(3000));
+    EXPECT_TRUE(Shows(tools->Finder()));
+    EXPECT_EQ(tools->Finder()->Table->rowCount(), 0);
+    EXPECT_EQ(context.session.hostPort, portBefore);
+    EXPECT_FALSE(LinkedByFinder());
+}
+
+TEST_F(Tools, ClosingTheFinderMidScanEndsTheScanAndLinksNothing)
+{
+    StartModule();
+    tools->OpenFinder();
+    ASSERT_NE(tools->Finder(), nullptr);
+    ASSERT_TRUE(tools->Finder()->Scanning());
+    tools->Finder()->close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !tools->Finder() || !tools->Finder()->Scanning(); }, 3000));
+    EXPECT_FALSE(Shows(tools->Finder()));
+    EXPECT_FALSE(LinkedByFinder());
+    Activate();
+    QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(Shows(tools->Finder())) << "the shortcut opens the finder again";
+}
+
 TEST_F(Tools, EveryControlOfTheNewWindowsIsReachedByTabAndNamed)
 {
-    tools->OpenFinder();
-    tools->OpenTrend();
-    for (QWidget* window : std::initializer_list<QWidget*>{tools->Finder(), tools->Trend()}) {
+    // Run in each state of a window: some controls may show in one state and not in another.
+    const auto audit = [](QWidget* window, const char* state) {
+        SCOPED_TRACE(state);
         EXPECT_FALSE(window->accessibleName().isEmpty());
         std::set<QWidget*> reached;
         QWidget* first = window->nextInFocusChain();
@@ -158,7 +216,24 @@
             EXPECT_FALSE(control->accessibleName().isEmpty()) << window->windowTitle().toStdString() << ": "
                                                                << control->metaObject()->className();
         }
-    }
+        EXPECT_FALSE(reached.empty()) << "Tab reaches no control at all";
+    };
+
+    StartModule();
+    tools->OpenFinder();
+    ASSERT_NE(tools->Finder(), nullptr);
+    QSignalSpy scanned(tools->Finder(), &FinderWindow::scanFinished);
+    EXPECT_TRUE(tools->Finder()->Scanning());
+    audit(tools->Finder(), "finder while it scans");
+    ASSERT_TRUE(scanned.wait(3000));
+    audit(tools->Finder(), "finder after its scan");
+
+    tools->OpenTrend();
+    ASSERT_NE(tools->Trend(), nullptr);
+    audit(tools->Trend(), "trend while it follows the clock");
+    tools->Trend()->TogglePause();
+    EXPECT_TRUE(tools->Trend()->Paused());
+    audit(tools->Trend(), "trend while paused");
 }
 
 }  // namespace
